The test for a title bar no taller than the window's own claims that no extra strip appears, but it asks an unshown window, where the answer is always no. The full-screen test reads only the hidden flag, not the strip itself. Make both tests fail if the strip is wrongly on or off screen, so that a stray or missing strip gets noticed.

The check `EXPECT_FALSE(window.accessoryView()->isVisible())` runs after `layoutIfNeeded()` on a window that is constructed with a bar height of 20 and never shown. In Qt, `isVisible()` on a child widget is true only when all its ancestors up to the window are visible too. The check therefore passes whatever the window does with the strip. If the constructor wrongly left the strip switched on, the present test would still get false and succeed.

The full-screen test has a related gap. After `windowWillEnterFullScreen()` it expects `isAccessoryHidden()` to be true, and after `windowWillExitFullScreen()` it expects false. That getter returns a stored flag. If `setAccessoryHidden()` recorded the flag but left the widget alone, both expectations would still hold while the strip stayed on screen during full screen.

For the low bar I show the window before asking about the strip, and I assert that the window itself is visible, so the negative answer carries information. `isVisibleTo(&window)` would also work without showing anything, but I prefer the real on-screen state, because `measuredBarHeight()` is declared as the own bar plus the strip while it shows. The checks of the bar height 28 and of the button positions (7, 7) and (47, 7) stay ahead of `show()`, so they still cover an unshown window. The visibility check moves behind it. With the requested 20, a strip wrongly left on gives false under the present lines and true under the new ones, which fails the test. A correct window gives false and a measured height of 28.

In the controller test the window should already be shown by this point, and an assertion confirms that before the strip is read. I first expect a visible strip and a measured height of 52, which is the own 28 plus a strip of 24. This positive case matters, because a strip that never appears would satisfy any number of negative checks. After entering, the flag must be true and the strip invisible; after leaving, the flag must be false, the strip visible and the measured height 52 again. I do not check the measured height between the two notifications: the window does not really change state there, so a number would say little about real full screen. A setter that only stores the flag passes today and fails on the new check after entering.

These expectations rest on the window applying the hidden flag to the widget at once, which is probably so since `setAccessoryHidden()` is a proper setter and not a plain assignment in the header. In the low-bar test I run `processEvents()` after `show()` so that pending show and layout work finishes before the strip is read. The flag and title offset expectations remain, and the program itself needs no change.

@@ -134,12 +134,20 @@
 {
     CustomTitleWindow window(QRect(0, 0, 900, 500), 20, 10.0);
     window.layoutIfNeeded();
-    EXPECT_FALSE(window.accessoryView()->isVisible());
     // The requested 20 is below the window's own 28, so 28 wins. The buttons then stay at 7 = (28
     // - 14) / 2 from the top and ignore the offset 10 passed in.
     EXPECT_DOUBLE_EQ(window.titleBarHeight(), 28);
     EXPECT_EQ(window.buttons()[0]->pos(), QPoint(7, 7));
     EXPECT_EQ(window.buttons()[2]->pos(), QPoint(47, 7));
+
+    // No child of an unshown window is visible, so only a shown window can tell whether the strip
+    // stays away.
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.accessoryView()->isVisible());
+    // Nothing is added to the window's own bar.
+    EXPECT_DOUBLE_EQ(window.measuredBarHeight(), 28);
 }
 
 TEST(CustomTitleWindowController, ContainersSplitTheWindowAndFullScreenMovesTheTitle)
@@ -162,13 +170,24 @@
     controller.contentContainer()->layout()->activate();
     EXPECT_EQ(content->size(), QSize(1000, 548));
 
+    // The strip can only be visible in a visible window; hence ASSERT.
+    ASSERT_TRUE(window->isVisible());
+    const ClickThroughView *strip = window->accessoryView();
+    EXPECT_TRUE(strip->isVisible());
+    // The window's own 28 and the strip's 24.
+    EXPECT_DOUBLE_EQ(window->measuredBarHeight(), 52);
+
     // The window itself does not change state here; the test plays the two notifications in the
     // order enter, exit.
     controller.windowWillEnterFullScreen();
+    // isAccessoryHidden() only returns the stored flag; the strip itself has to follow it.
     EXPECT_TRUE(window->isAccessoryHidden());
+    EXPECT_FALSE(strip->isVisible());
     EXPECT_DOUBLE_EQ(controller.titleOffset(), 0);
     controller.windowWillExitFullScreen();
     EXPECT_FALSE(window->isAccessoryHidden());
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_DOUBLE_EQ(window->measuredBarHeight(), 52);
     EXPECT_DOUBLE_EQ(controller.titleOffset(), 64); // right of the window buttons
     // The container began at x 0; after full screen it starts where the buttons end, 10 + 54 = 64
     // with the button frame measured above.
